After a write, the message table can still show values the ECU never reported. WriteWholeEntry leaves the caller's unsent values in place when the link parameter cannot be set, because its clean-up only runs once that step has succeeded. In both WriteWholeEntry and ApplicaListaScrittura, a read-back answer too short to cover a field leaves the value just written there, as if the ECU had confirmed it. In these cases the entry should show what the ECU last reported for it, where it has reported anything. Result codes and the commands sent must stay as they are.

The rule for this code is that the table never keeps values the ECU did not take. Both write functions try to follow it by putting values back when an exchange fails, but each does so only inside the body handed to WithLongOperationParameter, and only when the code in hand is not kOk. Two situations get past that.

The first is in WriteWholeEntry. Its caller has already placed new values in the table, since nothing is read first and the values are sent as they stand. WithLongOperationParameter sets the link parameter before it runs the body, and it skips the body when that step fails. The call to DecodificaRisposta that brings the old values back is inside the body, so it is skipped too. The caller gets an error code, and the table goes on showing numbers that were never sent.

Take a field whose last answer decoded to 10 and which the caller has set to 25. If setting the parameter gives kNoExchange, which is 4, the present lines return 4 and leave 25 in the table. With the new lines the function still returns 4, but the field is 10 again. ApplicaListaScrittura does not have this particular problem, because its records are applied inside the body, after the first read.

The second situation concerns the read-back and affects both functions. DecodificaRisposta is documented to keep the previous value of a field whose bytes lie beyond the answer, and LeggiVoce decodes whatever answer a successful exchange brings. A short answer therefore probably comes back as kOk with some fields untouched. At that moment the untouched fields hold the values just written, so the table presents them as read from the ECU.

For example, suppose a field reads 5 and a record with mode 2 and value 1 turns it into 7. The write succeeds, and the read-back answer ends before that field. Today the result is kOk and the table says 7, although the ECU has confirmed nothing for that field. With the new order the field is 5 when the read-back starts, so it stays 5, while every field the answer does cover takes its fresh value.

The cure for the second case is a matter of order. The new values are needed in the table only until CodificaValori has turned them into the data of the write command. Once Command returns, I can put the known values back whatever its code is, and then read the entry only if the write succeeded. A failed write, a failed read-back and a short read-back all end the same way, without a separate failure branch for each. A full read-back simply overwrites what was put back.

I put that order in one helper, SendAndReadBack, which both functions use. They differ only in where the known values come from: ApplicaListaScrittura has the ValuesSnapshot taken after its first read, while WriteWholeEntry has only the entry's last answer. The helper therefore takes the restoring step as a callable. Taking a snapshot in WriteWholeEntry would not work, because by then the table already holds the caller's new values and the snapshot would preserve exactly the wrong ones.

For the parameter failure, WriteWholeEntry has to do something after WithLongOperationParameter returns. Testing the returned code is not enough, because that code can also come from sending the remembered parameter back after a write and read-back that both succeeded. The table is right then and needs no second decoding. So I record whether the body has run and put the last answer back only when it has not. If the body did run, the helper has already dealt with the values.

Returning an error for a short read-back is the obvious alternative, and I decide against it. The write itself was accepted, and the callers in the session and the autotune compare the result with kOk to decide whether the request succeeded. Turning an accepted write into a failure would change what they do next, and a shorter table layout is something the message table is meant to tolerate. The result codes therefore stay the same, and only the values left in the table differ.

An entry that has never been answered has an empty last answer. Decoding that restores nothing, since every field lies beyond it, and it would probably be reported as a short answer. This matters more now that the restoring step also runs before a successful read-back, so PutBackLastAnswer does nothing when the answer is empty. The values in such an entry then stay as the caller set them until an answer arrives, as they do today, because there is nothing earlier from the ECU to show.

There are two small side effects. Events are pumped during an exchange, so a page that repaints during the read-back can briefly show the old values where it showed the unconfirmed new ones before. That matches the rule better, and a successful read-back ends it. Also, WriteWholeEntry now decodes the last answer once on the success path, which runs that entry's post-processing one more time. The entries written whole are compensation tables and the delay grid, so this is probably harmless, but it is worth checking that none of them is one of the entries the live recorder traces.

The traffic to the ECU does not change. The same command goes out with the same data, because the encoding still happens before anything is put back, and the read-back still follows only a successful write. In ApplicaListaScrittura a failing first read still returns at once, before any record is applied. The code variable there is no longer reassigned, so it becomes const. The opening comment and the one on ValuesSnapshot both speak of restoring on failure only, so they have to describe the new order.

A test should pin down four things. WriteWholeEntry with a failing parameter message should return that failure's code, send no write command and leave the values of the last answer. Each of the two functions, given a read-back answer cut before a changed field, should return kOk with that field at its earlier value and the covered fields updated. A failure that comes only from sending the parameter back should leave the read-back values in place. Finally, a full successful write should still end with what the ECU returned.

@@ -2,8 +2,10 @@
  * Keeps per-entry lists of field records that pages append, and sends them to the ECU.
  * ApplicaListaScrittura reads the entry, patches the values it read with the records, sends them
  * with the entry's write command and reads the entry back. WriteWholeEntry sends the table's
- * current values unchanged. On failure the table goes back to what the ECU last reported, so it
- * never keeps values the ECU did not take.
+ * current values unchanged. The new values stay in the table only until the write command has been
+ * tried: the table then goes back to what the ECU last reported, and the read-back brings in what
+ * the ECU holds now. So neither a failed exchange nor a read-back answer that is too short leaves
+ * values the ECU did not confirm.
  */
 #include "session/write_list.h"
 
@@ -13,7 +15,8 @@
 // Lets Of return a reference even for an entry that has no records.
 const std::vector<WriteRecord> kNoRecords;
 
-// The entry's values, to be put back when an exchange fails.
+// The entry's values as the ECU gave them, to be put back once the write command has been tried
+// with the changed ones.
 class ValuesSnapshot {
  public:
   ValuesSnapshot(const link::MessageTable& table, std::size_t entry) : entry_(entry) {
@@ -33,6 +36,32 @@
   std::size_t entry_;
   std::vector<std::int32_t> values_;
 };
+
+// Decodes the entry's last answer again, in place of values that were set in the table since. An
+// entry the ECU has not answered for yet has nothing to go back to, and its empty answer must not
+// be taken for one that is too short.
+void PutBackLastAnswer(link::MessageTable& table, std::size_t entry) {
+  const auto& answer = table.LastAnswer(entry);
+  if (!answer.empty()) {
+    table.DecodificaRisposta(answer, entry);
+  }
+}
+
+// Sends the entry's values with `command` and, when that succeeded, reads the entry back.
+// `put_back` returns the table to the values the ECU last reported. It runs between the two
+// exchanges whatever the first one gave: a read-back that fails changes no value, and one whose
+// answer is too short keeps the old value of each field it does not reach. Neither may find the
+// values just sent, which would then pass for the ECU's own.
+template <typename PutBack>
+int SendAndReadBack(link::EcuAccess& ecu, link::MessageTable& table, std::size_t entry,
+                    std::uint8_t command, const PutBack& put_back) {
+  const int code = ecu.Command(command, table.CodificaValori(entry));
+  put_back();
+  if (code != link::kOk) {
+    return code;
+  }
+  return table.LeggiVoce(ecu, entry);
+}
 
 }  // namespace
 
@@ -106,22 +135,15 @@
   }
   return link::WithLongOperationParameter(ecu, link::ParameterRestore::kUnlessNoAnswer, [&] {
     // The entry is read first so that fields without a record carry the ECU's current values.
-    int code = table.LeggiVoce(ecu, entry);
+    const int code = table.LeggiVoce(ecu, entry);
     if (code != link::kOk) {
       return code;
     }
     const ValuesSnapshot read(table, entry);
     ApplyRecords(table, entry, records);
-    code = ecu.Command(*command, table.CodificaValori(entry));
-    if (code == link::kOk) {
-      code = table.LeggiVoce(ecu, entry);
-    }
-    if (code != link::kOk) {
-      // The values read are put back, so the table does not keep values the ECU may never have
-      // taken.
-      read.Restore(table);
-    }
-    return code;
+    // The values read are put back, so the table does not keep values the ECU may never have
+    // taken.
+    return SendAndReadBack(ecu, table, entry, *command, [&] { read.Restore(table); });
   });
 }
 
@@ -130,18 +152,23 @@
   if (entry >= table.Size()) {
     return link::kInvalidRequest;
   }
-  return link::WithLongOperationParameter(ecu, link::ParameterRestore::kUnlessNoAnswer, [&] {
+  // What the ECU last told, not the values it may never have taken.
+  const auto put_back = [&] { PutBackLastAnswer(table, entry); };
+  bool attempted = false;
+  const auto write = [&] {
+    attempted = true;
     // No read comes first: the table's values for this entry are sent as they stand.
-    int code = ecu.Command(command, table.CodificaValori(entry));
-    if (code == link::kOk) {
-      code = table.LeggiVoce(ecu, entry);
-    }
-    if (code != link::kOk) {
-      // What the ECU last told, not the values it may never have taken.
-      table.DecodificaRisposta(table.LastAnswer(entry), entry);
-    }
-    return code;
-  });
+    return SendAndReadBack(ecu, table, entry, command, put_back);
+  };
+  const int code =
+      link::WithLongOperationParameter(ecu, link::ParameterRestore::kUnlessNoAnswer, write);
+  // Without the link parameter the write never ran, but the caller's values are in the table
+  // already. The code alone does not tell: it may also come from sending the old parameter back
+  // after a write that went well.
+  if (!attempted) {
+    put_back();
+  }
+  return code;
 }
 
 }  // namespace velmora::session
